The rows of LaneCheckTable and ChooserTable are looked up by position, yet nothing checks that each row's kind matches its place. A misplaced row silently gives a pass the wrong rules. Have the build fail when either table is out of kind order.

LaneCheckTable and ChooserTable each name a kind at the start of every row, but the row used for a kind is picked by position. The comment above LaneCheckTable says so: LaneOf reads row i for kind value i + 1, so the rows must keep their order. ChooserTable is probably indexed by the plain ChooserKind value in the same manner. The kind field already holds what is needed to verify the order, but only the comment guards it today.

Take the Lead and NearLead rows swapped by mistake. With the present lines this compiles, and a lookup for Lead, value 2, lands on row 1 and gets the NearLead row, whose filter is NearerThanLead instead of LeadGap. With the new lines, RowsInKindOrder starts from LaneKind::Clear, expects value 2 at index 1, finds 3 there and returns false, so the static_assert stops the build. With the rows as they stand, Clear, Lead, NearLead, Short and ThroughBall give 1 to 5 and the check passes.

I prefer a compile-time check to searching the tables by kind or asserting at each lookup, because the contents are fixed when the program is built and the lookups stay as they are. It does require the two tables to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares both as extern const, so they keep external linkage and other files still use them through the same declarations. One template serves both tables: the first kind is a parameter, because the lane rows start at Clear while the chooser rows start at LongPass.

A forgotten last row is caught too: the declared sizes 5 and 9 leave a zero kind at the end, which is neither 5 nor 8. KickSetUpTable has no kind field in its rows, so there is nothing to compare and it keeps relying on its comment. No row value changes, so passes and kicks should come out as before. The assertions pin the order themselves, and a separate runtime test would only repeat them.

@@ -252,11 +252,22 @@
     return y < PITCH_HALFWAY_LINE_Y ? p.y - PITCH_NEAR_GOAL_LINE_Y : PITCH_FAR_GOAL_LINE_Y - p.y;
 }
 
+// True when the table's rows hold consecutive kinds from `first` on, as a lookup by position needs;
+// a row left out at the end has kind 0 and fails too.
+template <typename Row, typename Kind, int32_t N>
+constexpr bool RowsInKindOrder(const Row (&table)[N], Kind first)
+{
+    for (int32_t i = 0; i < N; ++i) {
+        if (static_cast<int32_t>(table[i].kind) != static_cast<int32_t>(first) + i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // LaneOf reads row i for kind value i + 1, so rows must keep this order; the through-ball row's
 // filter and width go unused, as Pass_CheckLane returns before its opponent loop.
-const LaneCheckRow LaneCheckTable[5] = {
+constexpr LaneCheckRow LaneCheckTable[5] = {
     {LaneKind::Clear, false, OffsideEye::EffectiveSkill21, false, LaneFilter::KeyGap, 32},
     {LaneKind::Lead, true, OffsideEye::EffectiveSkill21, false, LaneFilter::LeadGap, 32},
     {LaneKind::NearLead, true, OffsideEye::EffectiveSkill21, false, LaneFilter::NearerThanLead, 32},
@@ -264,9 +275,12 @@
     {LaneKind::ThroughBall, false, OffsideEye::RawSkill21, false, LaneFilter::None, 0},
 };
 
+static_assert(RowsInKindOrder(LaneCheckTable, LaneKind::Clear),
+              "LaneCheckTable rows must follow LaneKind from Clear on");
+
 // kind, range skill/factor/base, min distance (free), action limit, lane, free skips lane,
 // factors, skill test, cone, cone uses skill 9, free skips cone, ref facing, cell, preferred.
-const ChooserRow ChooserTable[9] = {
+constexpr ChooserRow ChooserTable[9] = {
     {ChooserKind::LongPass, 20, 3, 1000, 600, 600, 16, LaneKind::Clear, false, 8, 8, 1, 3, 64, true,
      false, false, true, true},
     {ChooserKind::LongLeadPass, 20, 3, 1600, 1000, 1000, 16, LaneKind::Lead, false, 8, 8, 1, 3, 64,
@@ -286,6 +300,9 @@
     {ChooserKind::LayOff, -1, 0, 250, 60, 60, 4, LaneKind::Short, false, 1, 1, 1, -1, 0, false,
      false, true, false, false},
 };
+
+static_assert(RowsInKindOrder(ChooserTable, ChooserKind::LongPass),
+              "ChooserTable rows must follow ChooserKind from LongPass on");
 
 // SetUpOf indexes this by the KickSetUp value, so the rows must keep that enum's order.
 const KickSetUpRow KickSetUpTable[5] = {
